The lock set tests leave part of its contract unchecked. No test reads a scope that the run also changes, so a commit that wrote back its stale in-memory copy would still pass. It is also unchecked that a run sees its own changes, that several changes to one file land in order, that changes to both scopes each reach their own file, and that a damaged file fails on reading as well as on commit. Please cover these cases, and check that a run creates no lock file it has no reason to write. Losing another process's record is the failure that matters most here.

LockSet exists so that an install run can change a lock file without dropping what another process records in the meantime. Each change is kept as an operation, applied to the copy in memory if there is one, and replayed at commit on the file as it is then. The tests should fail as soon as that promise is broken, so I start by asking which wrong implementations would slip past them.

The replay test is the first weak spot. It reads the project scope, applies "mine" to the user scope, lets another process write "theirs" to the user file, and commits. The run never reads the user scope, so it has no copy of that file in memory. The dangerous case is the one where a copy does exist and has gone stale, and the test does not reach it.

Take an implementation that writes its in-memory copy whenever it has one and reads the file afresh otherwise. Under the present lines there is no copy, so it reads the file, finds "theirs", adds "mine" and passes with both names. If the run reads the user scope first, its copy holds only "mine". The same faulty commit then writes just that name, and "theirs" is lost. One read between the change and the foreign write is enough to expose the fault.

I want that read to be an assertion too. After the change to the user scope, the run must see exactly "mine", because the file does not exist yet and a missing file reads as a lock file without resources. This pins the rule that a change made before the first read shows up in that read. It also proves that the stale copy is really in place before the other process writes.

Checking what a run sees needs the same list of names that `Names` builds from the file on disk. `Names` reads through `lock::ReadLock`, while the run's view comes as a pointer from `set.Read`. I move the loop over `Resources` into `NamesIn`, keep `Names` for the disk and give the run's view its own helper, `Seen`. `Seen` calls `Read` anew each time and does not keep the pointer. That matters because the set keeps its files in a vector, so an old pointer could become invalid when a second scope is added.

The next gap is the order of changes. Changes that only add different names give the same result in any order, so they cannot show whether order is respected. I need changes that conflict. `AddEntry` always records version "1.0.0", so I let it take a version with that value as the default, which leaves the existing calls as they are. A small `RemoveEntry` supplies the opposite operation.

The sequence I choose is to add "tool" at 1.0.0, remove it, and add it again at 2.0.0. In order, the file ends with "tool" at 2.0.0. Replayed in reverse, the entry is added at 2.0.0, removed, and added at 1.0.0, so the name is still there but the version is wrong. A check on names alone would miss this, which is why the test reads the file back and compares the version.

The same sequence covers the run's view at little cost. The first add comes before any read and the removal comes after one, so both ways in which a change can reach the copy are exercised. The view must hold "tool" after the add and nothing after the removal. Before the commit I also check that the user lock file does not exist, since the changes are meant to stay in memory until then. After it, the returned list must hold just the user path.

Both scopes changed in one run is a separate case. An install can land in the scope it was not asked for, and mixing up the two files would be a quiet error. I hold the user lock, record "everywhere" for the user scope and "here" for the project scope, and expect each name in its own file only. The returned paths should be the user file and then the project file. I apply the changes in that order as well, because I do not want the test to rest on a rule about the returned list that the interface does not state.

Then there are files that must not appear. The interface says that a missing file the run did not change is created only for the requested scope, and only when it was read. The test for the unchanged user file can carry the counterpart: the run also looks at the project scope, finds nothing, and commits. The written list must stay empty, as that test already demands, and the project file must still be missing. An implementation that creates every missing file it has read would fail both checks.

The test with the two competing runs has a similar opening. The run holds the project lock but only changes the user scope, and it never reads the project file. The present lines check that the other run gets the project lock and that both names land, but not which files the commit reports. I add that the list is exactly the user path and that no project lock file is left behind. Both checks come after `other.join()`, so they introduce no race.

For the damaged file, the present test applies a change and sees the commit fail with "parse lock" and the path. A real run would probably read the file first, so I ask for the same error from `Read`. The change and the commit then follow as before. This also makes sure that a failed read does not leave an empty copy behind that a later commit would write over the damaged text.

I considered leaving the existing tests alone and putting everything into new ones. The stale copy, the missing project file and the failed read each need a set-up that a present test already has, so a few lines there are clearer than three near copies. I do not test a second commit on the same set, because the interface promises nothing about it. The header comment should mention the run's own view and the order of changes, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The lock files of one install run: changes replayed on the file as it is at
-// the end, only changed (or missing requested) files written, and the other
-// scope's lock taken without ever waiting on a run that waits on this one.
+// The lock files of one install run: the run sees its own changes at once, they
+// are replayed in order on the file as it is at the end, only changed (or missing
+// requested) files are written, and the other scope's lock is taken without ever
+// waiting on a run that waits on this one.
 #include "workflow/lockset.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-LockSet::Change AddEntry(std::string name) {
-  return [name](model::LockFile& lf) {
+LockSet::Change AddEntry(std::string name, std::string version = "1.0.0") {
+  return [name, version](model::LockFile& lf) {
     model::LockEntry e;
     e.Type = "skill";
-    e.Version = "1.0.0";
+    e.Version = version;
     lf.Resources[name] = e;
   };
+}
+
+LockSet::Change RemoveEntry(std::string name) {
+  return [name](model::LockFile& lf) { lf.Resources.erase(name); };
 }
 
 fs::path PathOf(std::string_view scope) { return *lock::GetLockPath(scope); }
@@ -36,12 +41,24 @@
   return LockSet(std::string(scope), std::move(*held));
 }
 
+std::vector<std::string> NamesIn(const model::LockFile& lf) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : lf.Resources) names.push_back(name);
+  return names;
+}
+
+// The resources in the lock file of `scope` on disk.
 std::vector<std::string> Names(std::string_view scope) {
   auto lf = lock::ReadLock(PathOf(scope));
   EXPECT_TRUE(lf) << lf.error().message();
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : lf->Resources) names.push_back(name);
-  return names;
+  return NamesIn(*lf);
+}
+
+// The resources in the lock file of `scope` as the run behind `set` sees it.
+std::vector<std::string> Seen(LockSet& set, std::string_view scope) {
+  auto lf = set.Read(scope);
+  EXPECT_TRUE(lf) << lf.error().message();
+  return NamesIn(**lf);
 }
 
 TEST(LockSet, ChangesAreReplayedOnWhatOthersWroteMeanwhile) {
@@ -49,6 +66,8 @@
   LockSet set = Hold(model::kScopeProject);
   ASSERT_TRUE(set.Read(model::kScopeProject));
   ASSERT_TRUE(set.Apply(model::kScopeUser, AddEntry("mine")));
+  // The run now keeps a copy of the user file, which the next write makes stale.
+  ASSERT_EQ(Seen(set, model::kScopeUser), (std::vector<std::string>{"mine"}));
   // Another process records its resource in the user file after this run began.
   model::LockFile theirs;
   AddEntry("theirs")(theirs);
@@ -63,16 +82,53 @@
   EXPECT_TRUE(Names(model::kScopeProject).empty());
 }
 
+TEST(LockSet, ARunSeesItsOwnChangesAndTheyLandInOrder) {
+  AgentHome env;
+  LockSet set = Hold(model::kScopeUser);
+  // One change before the first read, the others after it.
+  ASSERT_TRUE(set.Apply(model::kScopeUser, AddEntry("tool")));
+  EXPECT_EQ(Seen(set, model::kScopeUser), (std::vector<std::string>{"tool"}));
+  ASSERT_TRUE(set.Apply(model::kScopeUser, RemoveEntry("tool")));
+  EXPECT_TRUE(Seen(set, model::kScopeUser).empty());
+  ASSERT_TRUE(set.Apply(model::kScopeUser, AddEntry("tool", "2.0.0")));
+  // Nothing reaches the disk before the commit.
+  EXPECT_FALSE(fs::exists(PathOf(model::kScopeUser)));
+
+  auto written = set.Commit(Context());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, (std::vector<fs::path>{PathOf(model::kScopeUser)}));
+  auto lf = lock::ReadLock(PathOf(model::kScopeUser));
+  ASSERT_TRUE(lf) << lf.error().message();
+  ASSERT_TRUE(lf->Resources.contains("tool"));
+  EXPECT_EQ(lf->Resources["tool"].Version, "2.0.0");
+}
+
+TEST(LockSet, ChangesToBothScopesGoEachToItsOwnFile) {
+  AgentHome env;
+  LockSet set = Hold(model::kScopeUser);
+  ASSERT_TRUE(set.Apply(model::kScopeUser, AddEntry("everywhere")));
+  ASSERT_TRUE(set.Apply(model::kScopeProject, AddEntry("here")));
+  auto written = set.Commit(Context());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written,
+            (std::vector<fs::path>{PathOf(model::kScopeUser), PathOf(model::kScopeProject)}));
+  EXPECT_EQ(Names(model::kScopeUser), (std::vector<std::string>{"everywhere"}));
+  EXPECT_EQ(Names(model::kScopeProject), (std::vector<std::string>{"here"}));
+}
+
 TEST(LockSet, AnExistingFileNothingChangedIsNotRewritten) {
   AgentHome env;
   const std::string original = "{\"version\": 2, \"resources\": {}}\n";
   WriteFile(PathOf(model::kScopeUser), original);
   LockSet set = Hold(model::kScopeUser);
   ASSERT_TRUE(set.Read(model::kScopeUser));
+  // The other scope's file is missing; looking at it is no reason to create it.
+  EXPECT_TRUE(Seen(set, model::kScopeProject).empty());
   auto written = set.Commit(Context());
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_TRUE(written->empty());
   EXPECT_EQ(ReadFile(PathOf(model::kScopeUser)), original);
+  EXPECT_FALSE(fs::exists(PathOf(model::kScopeProject)));
 }
 
 TEST(LockSet, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -80,6 +136,11 @@
   const std::string broken = "{\"version\": 2, \"resources\": {\"a\": ";
   WriteFile(PathOf(model::kScopeUser), broken);
   LockSet set = Hold(model::kScopeProject);
+  auto seen = set.Read(model::kScopeUser);
+  ASSERT_FALSE(seen);
+  EXPECT_TRUE(
+      seen.error().message().starts_with("parse lock " + PathOf(model::kScopeUser).string()))
+      << seen.error().message();
   ASSERT_TRUE(set.Apply(model::kScopeUser, AddEntry("mine")));
   auto written = set.Commit(Context());
   ASSERT_FALSE(written);
@@ -114,6 +175,9 @@
   other.join();
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_TRUE(other_got_project);
+  // The project file was neither read nor changed, so it is not created.
+  EXPECT_EQ(*written, (std::vector<fs::path>{PathOf(model::kScopeUser)}));
+  EXPECT_FALSE(fs::exists(PathOf(model::kScopeProject)));
   EXPECT_EQ(Names(model::kScopeUser), (std::vector<std::string>{"mine", "theirs"}));
 }
 
